JP2 pictures whose header declares sYCC, e-sYCC or CMYK come out of `_J2K_Decode@20` in false colours. The decoder treats any picture of three or more components as red, green and blue, and a fourth component as opacity. YCC pictures are therefore tinted, and in CMYK pictures the black ink is returned as alpha. Callers are promised B, G, R and A bytes, so these pictures should be converted to RGB, with CMYK fully opaque and an opacity component after YCC still honoured. Grey and RGB pictures, and pictures that declare no colour space, must decode exactly as they do now.

`Decode` decides what the components mean from their number alone. With fewer than three it reads `planes[0]` as grey and, when there are exactly two, `planes[1]` as alpha. With three or more it takes planes 0, 1 and 2 as red, green and blue, and with four or more it takes plane 3 as alpha. Nothing in that loop looks at `im->color_space`, the field in which OpenJPEG reports the colour space that a JP2 header declares.

That matters because OpenJPEG leaves this conversion to its user. It reverses the component transform that belongs to the codestream's own coding, but a picture stored as sYCC is handed over as luma, blue chroma and red chroma. The interface promises B, G, R and A bytes for "bpp=4" and B, G, R for "bpp=3", so a caller has no reason to suspect that it received something else, and `Decode` returns success.

Take an sYCC pixel for a strong red, with samples 76, 85 and 255. The present loop copies them as red 76, green 85 and blue 255, so a four-byte pixel is 255, 85, 76, 255, which is a blue. After the conversion, red is 76 plus 178, which gives 254. Green and blue both come out at zero or below and are clamped to 0, so the bytes become 0, 0, 254, 255.

CMYK fails in a second way. Full magenta and yellow with no cyan and no black has the samples 0, 255, 255, 0. Today that becomes the bytes 255, 255, 0, 0: the wrong colour, and fully transparent because the absence of black ink is read as zero opacity. It should be 0, 0, 255, 255. Bare paper, with all four samples at 0, is currently transparent black and should be opaque white.

I therefore want one explicit decision about what the components mean, a `ColourModel`, made by `ModelOf` from the declared space and the component count. Fewer than three components stay grey whatever is declared, which is also right for a YCC picture that carries only luma. CMYK needs four components; if a header declares it with three, the picture keeps today's RGB reading. Every other space, and a bare codestream that declares none, takes the RGB path as before.

The decision has to be made after `opj_decode`, not when the header is read. For a palette picture the library replaces the index component with the palette's columns during the decode, so only then is the component count final. Depending on its version, the library may also set the colour space only at that point. `Decode` already reads `im->numcomps` after the decode, so calling `ModelOf` in the same place fits.

I considered guessing YCC for bare codestreams whose second and third components are subsampled. I decide against it: such a stream says nothing about its colours, and a guess would change pictures that decode in a defined way today. A declared space is firm evidence, whereas subsampling is only a hint.

Putting the colour spaces into the existing pixel loop would add another branch to a body that already tests the component count for every pixel. Instead, each plane fills a whole row of 8-bit samples, and one small function per model turns those rows into pixels. `SelectRow` and `At` then become a single `ReadRow`. Its arithmetic is the same offset, shift and clamp as now, so the grey and RGB bytes cannot move. The cost is one extra row of bytes per component, which is small beside the 32-bit samples the library holds.

For YCC I use the usual full-range coefficients 1.402, 0.344136, 0.714136 and 1.772, in fixed point with 16 fraction bits. They go into four tables of 256 entries that are built once, in the same spirit as the plane finding its columns once. The two contributions to green remain unrounded in their tables, so their sum is rounded a single time. I use the same matrix for e-sYCC, since its chroma is defined by the same equations to within a rounding error at 8 bits.

Chroma must be centred correctly, and the present scaling already ensures that. A signed component has half its range added before it is scaled, so its zero arrives at 128. The middle value of an unsigned component also lands on 128, whether its precision is above or below 8 bits. The tables subtract 128, and with both chroma samples there all three additions are 0, so a neutral pixel keeps its luma exactly in red, green and blue.

A component without samples needs some care. The plane currently reads such a component as 0, which is harmless for a colour channel but would mean extreme chroma in YCC. It can probably happen when a very narrow picture has a subsampled component, because no sample of it then falls inside the picture. I give the plane a value to use in that case: 128 for the two chroma components, and 0 for all others, as today.

Opacity follows from the model. Grey takes it from the second of two components, RGB and YCC take it from the fourth when there is one, and CMYK has none, so its fourth byte is 255. With "bpp=3" no alpha byte may be written, because the next pixel starts there and the last pixel of a row may end at the buffer's edge. The alpha step therefore runs only when `bpp` is 4.

For CMYK I multiply the light that each ink leaves by the light that black leaves, divide by 255 and round. This is the plain device conversion, without an ink profile. It gives exact white for no ink and exact black whenever black is at 255. A profile-based conversion would need a colour management library, which this layer does not use.

A test should build small lossless JP2 pictures with a declared space and compare bytes: the red sYCC pixel above, a neutral one, signed chroma, and YCC with a fourth component as opacity. For CMYK it should check the red pixel, bare paper and full black, each at both values of `bpp`. It should also decode the same three components declared as sRGB and as a bare codestream, and expect them to come back unconverted. The program's own tests already bind `_J2K_OpenFile@4`, `_J2K_Decode@20` and `_J2K_Close@4` by name, so these cases need no new entry point.

@@ -4,6 +4,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,11 @@
 const unsigned kMaxComponents = 4;
 // The most threads a decode takes.
 const unsigned kDecodeThreads = 4;
+// A chroma sample without colour: the middle of the 8-bit range, which is
+// also where the zero of a signed component ends up.
+const int kNeutralChroma = 128;
+// The fraction bits of the YCC to RGB coefficients.
+const int kYccBits = 16;
 
 enum Error {
     kOk = 0,
@@ -42,6 +48,50 @@
     kBadArgument,
     kDecodeFailed,
 };
+
+// What the components of a decoded picture mean.
+enum class ColourModel {
+    kGrey, // grey (and alpha)
+    kRgb,  // red, green, blue (and alpha)
+    kYcc,  // luma, blue chroma, red chroma (and alpha)
+    kCmyk, // cyan, magenta, yellow and black ink
+};
+
+// The model of a decoded picture, from the colour space its JP2 header
+// declares and the number of its components. A bare codestream declares no
+// space; that, like a space not converted here, is read as grey or RGB by the
+// number of components alone. Only valid after the decode: a palette changes
+// the components, and OpenJPEG may set the space no earlier.
+ColourModel ModelOf(const opj_image_t& im)
+{
+    if (im.numcomps < 3)
+        return ColourModel::kGrey;
+    switch (im.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::kYcc;
+    case OPJ_CLRSPC_CMYK:
+        return im.numcomps >= 4 ? ColourModel::kCmyk : ColourModel::kRgb;
+    default:
+        return ColourModel::kRgb;
+    }
+}
+
+// The index of the component that holds the opacity, or -1 when the picture
+// is opaque.
+int AlphaComponent(ColourModel model, size_t components)
+{
+    switch (model) {
+    case ColourModel::kGrey:
+        return components == 2 ? 1 : -1;
+    case ColourModel::kRgb:
+    case ColourModel::kYcc:
+        return components >= 4 ? 3 : -1;
+    case ColourModel::kCmyk:
+        return -1;
+    }
+    return -1;
+}
 
 thread_local int tLastError = kOk;
 
@@ -478,10 +528,11 @@
 // One component read as 8-bit samples at the pixels of the full image: each
 // pixel takes the component sample it lies in (a subsampled component
 // covers several), scaled from the component's precision. The column of
-// every pixel is found once, not divided out at each pixel.
+// every pixel is found once, not divided out at each pixel. A component
+// without samples reads as the value empty everywhere.
 class Plane {
 public:
-    Plane(const opj_image_comp_t& comp, uint32_t width)
+    Plane(const opj_image_comp_t& comp, uint32_t width, unsigned char empty) : mEmpty(empty)
     {
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0)
             return;
@@ -496,27 +547,123 @@
         else if (comp.prec < 8)
             mUp = 8 - int(comp.prec);
     }
-    // The component's samples of the row of pixels y.
-    void SelectRow(uint32_t y)
+    // The component's samples of the row of pixels y, one for every pixel;
+    // out is as long as the picture is wide.
+    void ReadRow(uint32_t y, std::vector<unsigned char>& out) const
     {
-        if (mComp)
-            mRow = mComp->data + size_t(std::min(y / mComp->dy, mComp->h - 1)) * mComp->w;
-    }
-    int At(uint32_t x) const
-    {
-        if (!mRow)
-            return 0;
-        int v = mRow[mColumns[x]] + mOffset;
-        v = mDown ? v >> mDown : v << mUp;
-        return std::clamp(v, 0, 255);
+        if (!mComp) {
+            std::fill(out.begin(), out.end(), mEmpty);
+            return;
+        }
+        const OPJ_INT32* row = mComp->data + size_t(std::min(y / mComp->dy, mComp->h - 1)) * mComp->w;
+        for (size_t x = 0; x < out.size(); ++x) {
+            int v = row[mColumns[x]] + mOffset;
+            v = mDown ? v >> mDown : v << mUp;
+            out[x] = (unsigned char)std::clamp(v, 0, 255);
+        }
     }
 
 private:
     const opj_image_comp_t* mComp = nullptr;
     std::vector<uint32_t> mColumns;
-    const OPJ_INT32* mRow = nullptr;
+    unsigned char mEmpty;
     int mOffset = 0, mDown = 0, mUp = 0;
 };
+
+// One row of pixels taken apart: for every component, an 8-bit sample for
+// each pixel.
+using SampleRows = std::vector<std::vector<unsigned char>>;
+
+unsigned char ClampToByte(int v)
+{
+    return (unsigned char)std::clamp(v, 0, 255);
+}
+
+// What every chroma sample adds to the luma for red, green and blue. The two
+// parts of green stay in fixed point, so that their sum is rounded once.
+struct YccTables {
+    std::array<int, 256> redFromCr, greenFromCb, greenFromCr, blueFromCb;
+
+    YccTables()
+    {
+        const int half = 1 << (kYccBits - 1);
+        for (int i = 0; i < 256; ++i) {
+            const int chroma = i - kNeutralChroma;
+            redFromCr[i] = (91881 * chroma + half) >> kYccBits;   // 1.402
+            greenFromCb[i] = -22553 * chroma + half;              // -0.344136
+            greenFromCr[i] = -46802 * chroma;                     // -0.714136
+            blueFromCb[i] = (116130 * chroma + half) >> kYccBits; // 1.772
+        }
+    }
+};
+
+// The writers below set the bytes B, G, R of every pixel of a row, bpp bytes
+// apart, and leave a fourth byte alone.
+void WriteGreyRow(const SampleRows& rows, int width, int bpp, unsigned char* out)
+{
+    const unsigned char* grey = rows[0].data();
+    for (int x = 0; x < width; ++x, out += bpp)
+        out[0] = out[1] = out[2] = grey[x];
+}
+
+void WriteRgbRow(const SampleRows& rows, int width, int bpp, unsigned char* out)
+{
+    const unsigned char* red = rows[0].data();
+    const unsigned char* green = rows[1].data();
+    const unsigned char* blue = rows[2].data();
+    for (int x = 0; x < width; ++x, out += bpp) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+    }
+}
+
+void WriteYccRow(const SampleRows& rows, int width, int bpp, unsigned char* out)
+{
+    static const YccTables tables;
+    const unsigned char* luma = rows[0].data();
+    const unsigned char* cb = rows[1].data();
+    const unsigned char* cr = rows[2].data();
+    for (int x = 0; x < width; ++x, out += bpp) {
+        const int green = (tables.greenFromCb[cb[x]] + tables.greenFromCr[cr[x]]) >> kYccBits;
+        out[0] = ClampToByte(luma[x] + tables.blueFromCb[cb[x]]);
+        out[1] = ClampToByte(luma[x] + green);
+        out[2] = ClampToByte(luma[x] + tables.redFromCr[cr[x]]);
+    }
+}
+
+// A sample of 0 is no ink, 255 full ink: each ink takes its share of one
+// colour of the light, and black takes its share of what is left of all.
+void WriteCmykRow(const SampleRows& rows, int width, int bpp, unsigned char* out)
+{
+    const unsigned char* cyan = rows[0].data();
+    const unsigned char* magenta = rows[1].data();
+    const unsigned char* yellow = rows[2].data();
+    const unsigned char* black = rows[3].data();
+    for (int x = 0; x < width; ++x, out += bpp) {
+        const int light = 255 - black[x];
+        out[0] = (unsigned char)(((255 - yellow[x]) * light + 127) / 255);
+        out[1] = (unsigned char)(((255 - magenta[x]) * light + 127) / 255);
+        out[2] = (unsigned char)(((255 - cyan[x]) * light + 127) / 255);
+    }
+}
+
+// Writes a row of pixels of the model: B, G, R and, at four bytes a pixel, A.
+void WriteRow(ColourModel model, const SampleRows& rows, int width, int bpp, unsigned char* out)
+{
+    switch (model) {
+    case ColourModel::kGrey: WriteGreyRow(rows, width, bpp, out); break;
+    case ColourModel::kRgb: WriteRgbRow(rows, width, bpp, out); break;
+    case ColourModel::kYcc: WriteYccRow(rows, width, bpp, out); break;
+    case ColourModel::kCmyk: WriteCmykRow(rows, width, bpp, out); break;
+    }
+    if (bpp != 4)
+        return;
+    const int index = AlphaComponent(model, rows.size());
+    const unsigned char* alpha = index < 0 ? nullptr : rows[size_t(index)].data();
+    for (int x = 0; x < width; ++x, out += bpp)
+        out[3] = alpha ? alpha[x] : 255;
+}
 
 int Decode(void* handle, unsigned char** buffer, int* size, const char* options, int* pitch)
 {
@@ -538,35 +685,19 @@
         return SetError(kBadArgument);
 
     const opj_image_t* im = c->image;
-    unsigned n = im->numcomps;
-    // Grey (and alpha), or red, green, blue (and alpha).
+    const ColourModel model = ModelOf(*im);
+    const unsigned n = std::min<unsigned>(im->numcomps, kMaxComponents);
     std::vector<Plane> planes;
-    for (unsigned k = 0; k < n && k < kMaxComponents; ++k)
-        planes.emplace_back(im->comps[k], uint32_t(width));
+    for (unsigned k = 0; k < n; ++k) {
+        // Chroma that is not there must not tint the picture.
+        const bool chroma = model == ColourModel::kYcc && (k == 1 || k == 2);
+        planes.emplace_back(im->comps[k], uint32_t(width), (unsigned char)(chroma ? kNeutralChroma : 0));
+    }
+    SampleRows rows(n, std::vector<unsigned char>(size_t(width)));
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = *buffer + size_t(y) * size_t(*pitch);
-        for (Plane& plane : planes)
-            plane.SelectRow(uint32_t(y));
-        for (int x = 0; x < width; ++x, out += bpp) {
-            const uint32_t sx = uint32_t(x);
-            int r, g, b, a = 255;
-            if (n < 3) {
-                r = g = b = planes[0].At(sx);
-                if (n == 2)
-                    a = planes[1].At(sx);
-            } else {
-                r = planes[0].At(sx);
-                g = planes[1].At(sx);
-                b = planes[2].At(sx);
-                if (n >= 4)
-                    a = planes[3].At(sx);
-            }
-            out[0] = (unsigned char)b;
-            out[1] = (unsigned char)g;
-            out[2] = (unsigned char)r;
-            if (bpp == 4)
-                out[3] = (unsigned char)a;
-        }
+        for (unsigned k = 0; k < n; ++k)
+            planes[k].ReadRow(uint32_t(y), rows[k]);
+        WriteRow(model, rows, width, bpp, *buffer + size_t(y) * size_t(*pitch));
     }
     return SetError(kOk);
 }
